The records table of the benchmark shows how long one record holds the lock and when all are recorded, but not what happens in between. With many nodes that gap is most of the time, and nobody can tell long holds from a lock standing free between tries. The table should also show the median and longest wait for the lock, the tries per record and how long the lock stood idle. For these to be trustworthy, timing must start only once every started node is ready, and a node that cannot be started must count as a failure.

The records measurement forks one process per node, releases them together and lets each call `RecordGameResult` once. The file hook in `RecordOnce` counts fsyncs and adds up the time from `kLocked` to `kUnlock`. The parent turns that into a median hold, a median fsync count, the time until the last record is done, and that time divided by the number of records.

These figures describe the two ends of the contention and skip the middle. If the hold is 4 ms and two records take 54 ms, the table shows both numbers and gives no hint of where the other 46 ms went. The cause could be a slow path outside the lock or a lock that lies free while the next node sleeps before its next try. Each of these calls for a different fix, so the benchmark should tell them apart.

The hook already receives what is needed. `FileOp::kLock` is reported before each try or wait for the lock, and `kLocked` once it is held, but the present lambda ignores `kLock`. The wait is the span from the first `kLock` to the following `kLocked`, and the number of `kLock` calls is the number of tries. I keep the first try in an optional `asked` and reset it on `kLocked`, so repeated tries extend one wait instead of restarting it.

The present code adds to the hold on every unlock, so it allows for a record that takes the lock more than once. The wait should follow the same rule. With `asked` cleared after each acquisition, a second acquisition opens a new span, and `wait_us` is the sum, just as `hold_us` is. Both then cover the whole record and can be compared directly.

The idle figure needs no further measuring. Only one node holds the lock at a time, so the sum of all holds is the time the lock was in use, and `all_ms` minus that sum is the time it was not. This includes the short stretch before the first acquisition and the work after the last release. I clamp it at zero, because directories that do not share one lock can overlap their holds and push the sum above the elapsed time.

Take two nodes that both try at the start, where the loser tries again after 50 ms and each hold lasts 4 ms. Today the row says 4.00 ms hold, 54.0 ms for all and 27.00 ms per record. With the new columns it also says a median wait of 25.0 ms, a longest wait of 50.0 ms, 1.5 tries per record and 46.0 ms idle. The idle value makes it plain that the pause between tries, and not the work under the lock, sets the pace.

A wait is only meaningful if the nodes really compete, and the present start does not ensure that. The parent sleeps 100 ms and assumes that everyone is at the barrier. A child first has to be scheduled and to `chdir` into the directory, which can be slow on a shared mount. A late child finds less competition and reports a shorter wait, while its late finish still stretches `all_ms`.

For instance, suppose a single node needs 150 ms for its `chdir` and then 4 ms to record. The parent takes its start time about 100 ms after the fork, so the table gives roughly 54 ms for a record that took 4 ms. If the parent waits until the node says that it is ready, the same case gives roughly 4 ms. On a fast local directory the fixed sleep is merely wasted time in each run.

A longer sleep would only move the guess, and counting ready bytes would need special handling for a child that dies before it sends one. I prefer a third pipe that nobody writes to. Each child closes its write end when it is set up, and a child that exits early closes it by exiting. The parent closes its own copy after the forks and reads, so end of file arrives exactly when every child is either ready or gone, with no count and no timeout to choose.

There is still a tiny gap between a child closing the ready pipe and blocking in `read` on the barrier. It does no harm: the barrier opens by being closed, so a child that arrives just after that reads end of file at once. The close has to be the last step before that read, after the hook and the game values are in place. It must also happen in the child itself, so `RecordOnce` takes the descriptor as a parameter.

The failure count has a hole that matters more once the table talks about contention. When `fork` fails, its -1 goes into `children`, and `waitpid` with -1 reaps any child that has ended. The later `waitpid` for that child then fails and leaves `status` at 0, which `WIFEXITED` accepts as a clean exit. The missing node never shows up as a failure, and the row claims more competitors than there were. I count it at the fork and keep it out of the list.

The report line grows from three values to five, and today the `snprintf` format and the `stringstream` loop have to agree on their order by hand. I put the values in a small struct with one function that writes the line and one next to it that reads all lines back. The line stays far below the size at which pipe writes can interleave, so many nodes can still share the one report pipe.

In the table I put the new columns next to the hold, since they are read together, and leave the format of the existing values as it is. Tries get one decimal, because the median of an even number of nodes can fall halfway between two counts. The longest wait is the longest within one run, and the table takes the median over the runs, as it does for the other figures. Any script that picks columns by position would have to be adjusted, and that still has to be checked.

A single node is the natural check of the new figures: it should show about one try, a wait close to zero, and a median wait equal to the longest. With more nodes the median wait can never exceed the longest. A node whose record throws sends no line, so its hold is missing from the sum and counts as idle time; the failures column marks such a row. An unusable directory should raise the failure count without leaving the parent stuck at the start.

@@ -7,9 +7,11 @@
 //     its "Q" to its "Play Again" prompt (the game recorded in between) is
 //     taken: median, and the last one (every game recorded by then);
 //   - records: N processes of this program that record one game each
-//     (RecordGameResult, the same code) after one barrier, with the file
-//     layer's hook counting their fsyncs and timing how long each holds the
-//     lock: median hold, fsyncs per record, and all recorded after.
+//     (RecordGameResult, the same code) after one barrier that opens once
+//     all of them are set up, with the file layer's hook counting their
+//     fsyncs and lock tries and timing how long each waits for the lock and
+//     holds it: median hold, median and longest wait, tries and fsyncs per
+//     record, how long the lock stood idle, and all recorded after.
 // With two --dir given (two clients' mounts of one shared directory), N
 // nodes run on each: 2N in all.
 //
@@ -181,24 +183,63 @@
 
 struct RecordFigures {
   double hold_ms = 0;        // median time one record holds the lock
+  double wait_ms = 0;        // median time one record waits for the lock
+  double longest_wait_ms = 0;
+  double tries = 0;          // median tries for the lock per record
+  double idle_ms = 0;        // the part of all_ms in which nobody held the lock
   double syncs = 0;          // median fsyncs (files and directories) per record
   double all_ms = 0;         // barrier to the last record done
   double per_record_ms = 0;  // all_ms / records
   int failures = 0;
 };
 
-// One recording node: waits for the barrier, records, reports
-// "<hold us> <syncs> <done us after go>".
-[[noreturn]] void RecordOnce(const std::string& dir, int node, int barrier, int report, Clock::time_point base) {
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one recording node measured; it goes to the parent as one line.
+struct RecordReport {
+  double hold_us = 0;
+  double wait_us = 0;  // from the first try for the lock to holding it
+  int tries = 0;
+  int syncs = 0;
+  double done_us = 0;  // since the parent's base moment
+};
+
+std::string ReportLine(const RecordReport& r) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%.1f %.1f %d %d %.1f\n", r.hold_us, r.wait_us, r.tries, r.syncs, r.done_us);
+  return line;
+}
+
+std::vector<RecordReport> ParseReports(const std::string& lines) {
+  std::vector<RecordReport> reports;
+  std::stringstream in(lines);
+  for (RecordReport r; in >> r.hold_us >> r.wait_us >> r.tries >> r.syncs >> r.done_us;) reports.push_back(r);
+  return reports;
+}
+
+// One recording node: sets itself up, closes ready to say so, waits for the
+// barrier, records, and reports what it measured.
+[[noreturn]] void RecordOnce(const std::string& dir, int node, int ready, int barrier, int report,
+                             Clock::time_point base) {
   if (chdir(dir.c_str()) != 0) _exit(3);
+  RecordReport r;
+  std::optional<Clock::time_point> asked;  // the first try for a lock not held yet
   Clock::time_point locked{};
-  double hold_us = 0;
-  int syncs = 0;
   kavro::platform::SetFileHook([&](kavro::platform::FileOp op, const std::string&) {
     using kavro::platform::FileOp;
-    if (op == FileOp::kSync || op == FileOp::kSyncDirectory) ++syncs;
-    if (op == FileOp::kLocked) locked = Clock::now();
-    if (op == FileOp::kUnlock) hold_us += std::chrono::duration<double, std::micro>(Clock::now() - locked).count();
+    if (op == FileOp::kSync || op == FileOp::kSyncDirectory) ++r.syncs;
+    if (op == FileOp::kLock) {
+      ++r.tries;
+      if (!asked) asked = Clock::now();
+    }
+    if (op == FileOp::kLocked) {
+      locked = Clock::now();
+      if (asked) r.wait_us += MicrosBetween(*asked, locked);
+      asked.reset();
+    }
+    if (op == FileOp::kUnlock) r.hold_us += MicrosBetween(locked, Clock::now());
     return 0;
   });
   kavro::door::DoorDropInfo.RealName = "Bench Node " + std::to_string(node);
@@ -206,6 +247,7 @@
   kavro::game::Moves = 1;
   kavro::game::Score = 2;
   kavro::game::HighestTile = 4;
+  close(ready);
   char go = 0;
   [[maybe_unused]] const ssize_t got = read(barrier, &go, 1);
   try {
@@ -213,18 +255,19 @@
   } catch (...) {
     _exit(1);
   }
-  const double done_us = std::chrono::duration<double, std::micro>(Clock::now() - base).count();
-  char line[96];
-  const int n = std::snprintf(line, sizeof line, "%.1f %d %.1f\n", hold_us, syncs, done_us);
-  [[maybe_unused]] const ssize_t w = write(report, line, static_cast<std::size_t>(n));
+  r.done_us = MicrosBetween(base, Clock::now());
+  const std::string line = ReportLine(r);
+  [[maybe_unused]] const ssize_t w = write(report, line.data(), line.size());
   _exit(0);
 }
 
 RecordFigures MeasureRecords(const std::vector<std::string>& dirs, int per_dir) {
   for (const std::string& dir : dirs) FillScoreboard(dir);
+  int ready[2];
   int barrier[2];
   int report[2];
-  if (pipe(barrier) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(ready) != 0 || pipe(barrier) != 0 || pipe(report) != 0) throw std::runtime_error("pipe failed");
+  RecordFigures f;
   std::vector<pid_t> children;
   const Clock::time_point base = Clock::now();
   int node = 0;
@@ -232,41 +275,56 @@
     for (const std::string& dir : dirs) {
       ++node;
       const pid_t pid = fork();
+      if (pid < 0) {
+        ++f.failures;
+        continue;
+      }
       if (pid == 0) {
+        close(ready[0]);
         close(barrier[1]);
         close(report[0]);
-        RecordOnce(dir, node, barrier[0], report[1], base);
+        RecordOnce(dir, node, ready[1], barrier[0], report[1], base);
       }
       children.push_back(pid);
     }
   }
+  close(ready[1]);
   close(barrier[0]);
   close(report[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all at the barrier
-  const double go_us = std::chrono::duration<double, std::micro>(Clock::now() - base).count();
+  // Nobody writes to ready: it ends once each child has closed it, set up or
+  // gone, and then all that will record are at the barrier.
+  char none = 0;
+  [[maybe_unused]] const ssize_t ended = read(ready[0], &none, 1);
+  close(ready[0]);
+  const double go_us = MicrosBetween(base, Clock::now());
   close(barrier[1]);
   std::string lines;
   char buf[4096];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) lines.append(buf, static_cast<std::size_t>(n));
   close(report[0]);
-  RecordFigures f;
   for (const pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++f.failures;
   }
-  std::vector<double> holds;
-  std::vector<double> syncs;
+  std::vector<double> holds, waits, tries, syncs;
+  double held_ms = 0;  // by all the nodes together
   double last_us = go_us;
-  std::stringstream in(lines);
-  for (double hold = 0, done = 0, sync = 0; in >> hold >> sync >> done;) {
-    holds.push_back(hold / 1000.0);
-    syncs.push_back(sync);
-    last_us = std::max(last_us, done);
+  for (const RecordReport& r : ParseReports(lines)) {
+    holds.push_back(r.hold_us / 1000.0);
+    waits.push_back(r.wait_us / 1000.0);
+    tries.push_back(r.tries);
+    syncs.push_back(r.syncs);
+    held_ms += holds.back();
+    last_us = std::max(last_us, r.done_us);
   }
   f.hold_ms = Median(holds);
+  f.wait_ms = Median(waits);
+  f.longest_wait_ms = Max(waits);
+  f.tries = Median(tries);
   f.syncs = Median(syncs);
   f.all_ms = (last_us - go_us) / 1000.0;
+  f.idle_ms = std::max(0.0, f.all_ms - held_ms);
   f.per_record_ms = holds.empty() ? 0 : f.all_ms / static_cast<double>(holds.size());
   return f;
 }
@@ -315,22 +373,27 @@
   }
   if (o.records) {
     std::printf(
-        "\n| nodes%s | lock hold per record (median) | fsyncs per record | all recorded after | per record | failures "
-        "|\n",
+        "\n| nodes%s | lock hold per record (median) | lock wait per record (median) | longest lock wait "
+        "| lock tries per record | lock idle | fsyncs per record | all recorded after | per record | failures |\n",
         where);
-    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (const int size : o.sizes) {
-      std::vector<double> hold, syncs, all, per;
+      std::vector<double> hold, wait, longest, tries, idle, syncs, all, per;
       int failures = 0;
       for (int r = 0; r < o.runs; ++r) {
         const RecordFigures f = MeasureRecords(dirs, size);
         hold.push_back(f.hold_ms);
+        wait.push_back(f.wait_ms);
+        longest.push_back(f.longest_wait_ms);
+        tries.push_back(f.tries);
+        idle.push_back(f.idle_ms);
         syncs.push_back(f.syncs);
         all.push_back(f.all_ms);
         per.push_back(f.per_record_ms);
         failures += f.failures;
       }
-      std::printf("| %d | %.2f ms | %.0f | %.1f ms | %.2f ms | %d |\n", size, Median(hold), Median(syncs), Median(all),
+      std::printf("| %d | %.2f ms | %.1f ms | %.1f ms | %.1f | %.1f ms | %.0f | %.1f ms | %.2f ms | %d |\n", size,
+                  Median(hold), Median(wait), Median(longest), Median(tries), Median(idle), Median(syncs), Median(all),
                   Median(per), failures);
       std::fflush(stdout);
     }
